The transform cases in the matrix tests push one point through each built matrix, and several use the origin, which shows the translation alone. A matrix with wrong scale or shear entries can therefore pass. Please make these cases settle all nine entries. Also check that the translation, shear, rotation and scale Set forms discard a filled matrix, and that the matching Add forms equal multiplying on the right by that transform. Init, loading nine values and constructing from a null array should be checked in full too. Existing checks must stay.

The table in BuildsAndComposesTransforms gives each case a build function, one input point and one expected output point. Apply forms the two output coordinates from six entries of the matrix: two factors and a translation for each coordinate. One point therefore supplies two equations for six unknowns. The loop also checks the third column separately, which covers the remaining three entries but says nothing about the six that do the work.

The choice of points makes this worse. The add shear, add scale xy, translate then rotate and rotate then translate cases all map (0, 0). At the origin the products with x and y vanish, so the result is just row 2 of the matrix. Those cases show that the translation was handled correctly and leave the upper two rows completely open, although these rows are where shear, scale and rotation mainly live.

Take add scale xy as an example. It translates by (1, 1), then scales by 2 and 3, and expects (0, 0) to land on (2, 3). Suppose AddScale multiplied only the translation row and left the rest as the identity. The matrix would be 1, 0, 0, 0, 1, 0, 2, 3, 1. The origin still maps to (2, 3) and the third column is still 0, 0, 1, so the present case accepts it.

With all nine entries stated, the same case expects 2, 0, 0, 0, 3, 0, 2, 3, 1. The faulty matrix above differs at entry 0, where it holds 1 instead of 2, and at entry 4, where it holds 1 instead of 3. Both are reported with the case name and the entry number. A correct AddScale satisfies the point and the matrix alike.

I could swap the origin for a better point, or push three points through each matrix. Three points that do not lie on one line would determine an affine map, but a failure would then show a wrong coordinate, and the reader would have to work back to the faulty entry. Comparing the entries directly is shorter and names the culprit. The points are still worth keeping, because they say in plain terms what each transform does.

The expected entries are worked out by hand in row order, so they do not depend on the code under test beyond loading them. For translate then scale, the factor 2 sits on the diagonal and the translation (5, 7) becomes (10, 14). For scale then translate, the diagonal is the same but the translation stays (5, 7). That states the order rule more sharply than the two output points do.

The comparison belongs in one small helper, ExpectMatrix, which takes two matrices, a tolerance and a name. Taking a CMatrix as the expected side lets it serve both hand-written entries and a second matrix built another way. The table uses a tolerance of 1e-6, because the cosine of the float quarter turn is not quite 0. The other table cases use small whole numbers, for which float arithmetic is exact.

The table still leaves a second gap. Its cases begin with a default matrix and mostly hold something simple when an Add form runs. The add shear case calls AddShear(0, 1), so its first argument is 0, and an AddShear that ignored that argument would pass even with all nine entries compared. Likewise, set resets covers only SetShear followed by the one-argument SetScale.

The header states the general rule: every Set form starts from the identity, and every Add form multiplies on the right. I want to test that rule itself, so each form gets a Set and an Add call with the same arguments. The held matrix is 2, 3, 0, 5, 7, 0, 11, 13, 1, which has no zero among its six free entries. An entry that is kept or skipped by mistake therefore has something to show.

For the Set half, the call runs once on a default matrix and once on the filled one, and the two must agree exactly. The same function computes both from the same arguments, so no rounding difference is expected and the tolerance is 0. If SetRotate, for instance, forgot to clear the translation, the filled matrix would keep 11 and 13 in its last row, where the other has zeros.

For the Add half, the Add call on the held matrix is compared with Multiply by the freshly set transform. With shear values 2 and -3, the first row of the product is 2 + 3 * 2 = 8 and 2 * -3 + 3 = -3. An AddShear that dropped its first argument would give 2 and -3 there, so entry 0 fails. Multiplying on the wrong side would start that row with 2 - 3 * 5 = -13, which fails too.

Rotation is the one form here that brings in inexact values. Its products reach about 17 for an angle of 0.5, where neighbouring floats are roughly 2e-6 apart, and an Add form may be computed in a different sequence from Multiply. I allow 1e-5 for this half. That is a few float steps at this size, and it is still far below any difference that a wrong entry or a wrong order would cause.

Init has a similar weakness. After copy.Init(), only entries [2][0] and [1][1] are checked, so leftovers in the other seven would go unnoticed. Comparing the whole matrix with a default CMatrix closes this, since the identity case fixes what the default holds. The constructor's documented null case belongs here as well. It needs a cast to float const*, because a bare nullptr fits both pointer constructors equally well. I do not extend the null check to Init, because the header promises it only for the constructor.

Loading nine values through Init is best checked on a, which holds the product at that point, so each value in the first two columns has to replace a different one. I compare this with the raw array b9 rather than with another CMatrix, because a loading fault could otherwise affect both sides equally. Finally, the opening comment says that matrix cases push a point or rectangle through and compare with hand-worked values. It has to mention the full comparison and the second way of building a transform, or it would become incomplete.

@@ -14,8 +14,9 @@
 namespace {
 
 // Matrix cases build a CMatrix with Set calls, which start afresh, and Add calls, which build on
-// what is held, then push a point or rectangle through it and compare with values worked out by
-// hand. The VKMath cases compare the fast functions with the tables they read or with the standard
+// what is held, then push a point or rectangle through it, or take all nine entries, and compare
+// with values worked out by hand or with the same transform built another way. The VKMath cases
+// compare the fast functions with the tables they read or with the standard
 // library, using tolerances derived from the table step. Exact comparison is used where a result
 // must be a particular table entry or a whole number, and a near comparison where float rounding
 // enters.
@@ -29,6 +30,13 @@
 // left out, which is valid only while it stays (0, 0, 1); the test below checks that separately.
 Point Apply(CMatrix const& m, Point p) {
     return {p.x * m.m[0][0] + p.y * m.m[1][0] + m.m[2][0], p.x * m.m[0][1] + p.y * m.m[1][1] + m.m[2][1]};
+}
+
+// Compares all nine entries, because one mapped point leaves most of a matrix open: a point at the
+// origin shows the translation alone.
+void ExpectMatrix(CMatrix const& m, CMatrix const& expected, double tolerance, char const* name) {
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(m.m[i / 3][i % 3], expected.m[i / 3][i % 3], tolerance) << name << " entry " << i;
 }
 
 TEST(MatrixTest, BuildsAndComposesTransforms) {
@@ -38,18 +46,30 @@
         char const* name;
         std::function<void(CMatrix&)> build;
         Point in, out;
+        float nine[9];  // the whole matrix, row by row, worked by hand
     } const cases[] = {
-        {"identity", [](CMatrix&) {}, {3, -4}, {3, -4}},
-        {"rotate quarter", [](CMatrix& m) { m.SetRotate(kPi / 2); }, {1, 0}, {0, 1}},
-        {"translate then scale", [](CMatrix& m) { m.SetTranspose(5, 7); m.AddScale(2); }, {1, 1}, {12, 16}},
-        {"scale then translate", [](CMatrix& m) { m.SetScale(2); m.AddTranspose(5, 7); }, {1, 1}, {7, 9}},
-        {"shear", [](CMatrix& m) { m.SetShear(2, 3); }, {1, 1}, {3, 4}},
-        {"add shear", [](CMatrix& m) { m.SetTranspose(1, 0); m.AddShear(0, 1); }, {0, 0}, {1, 1}},
-        {"scale xy", [](CMatrix& m) { m.SetScale(2, 3); }, {1, 1}, {2, 3}},
-        {"add scale xy", [](CMatrix& m) { m.SetTranspose(1, 1); m.AddScale(2, 3); }, {0, 0}, {2, 3}},
-        {"translate then rotate", [](CMatrix& m) { m.SetTranspose(1, 0); m.AddRotate(kPi / 2); }, {0, 0}, {0, 1}},
-        {"rotate then translate", [](CMatrix& m) { m.SetRotate(kPi / 2); m.AddTranspose(1, 0); }, {0, 0}, {1, 0}},
-        {"set resets", [](CMatrix& m) { m.SetShear(5, 5); m.SetScale(2); }, {1, 1}, {2, 2}},
+        {"identity", [](CMatrix&) {}, {3, -4}, {3, -4},
+         {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+        {"rotate quarter", [](CMatrix& m) { m.SetRotate(kPi / 2); }, {1, 0}, {0, 1},
+         {0, 1, 0, -1, 0, 0, 0, 0, 1}},
+        {"translate then scale", [](CMatrix& m) { m.SetTranspose(5, 7); m.AddScale(2); }, {1, 1}, {12, 16},
+         {2, 0, 0, 0, 2, 0, 10, 14, 1}},
+        {"scale then translate", [](CMatrix& m) { m.SetScale(2); m.AddTranspose(5, 7); }, {1, 1}, {7, 9},
+         {2, 0, 0, 0, 2, 0, 5, 7, 1}},
+        {"shear", [](CMatrix& m) { m.SetShear(2, 3); }, {1, 1}, {3, 4},
+         {1, 3, 0, 2, 1, 0, 0, 0, 1}},
+        {"add shear", [](CMatrix& m) { m.SetTranspose(1, 0); m.AddShear(0, 1); }, {0, 0}, {1, 1},
+         {1, 1, 0, 0, 1, 0, 1, 1, 1}},
+        {"scale xy", [](CMatrix& m) { m.SetScale(2, 3); }, {1, 1}, {2, 3},
+         {2, 0, 0, 0, 3, 0, 0, 0, 1}},
+        {"add scale xy", [](CMatrix& m) { m.SetTranspose(1, 1); m.AddScale(2, 3); }, {0, 0}, {2, 3},
+         {2, 0, 0, 0, 3, 0, 2, 3, 1}},
+        {"translate then rotate", [](CMatrix& m) { m.SetTranspose(1, 0); m.AddRotate(kPi / 2); }, {0, 0}, {0, 1},
+         {0, 1, 0, -1, 0, 0, 0, 1, 1}},
+        {"rotate then translate", [](CMatrix& m) { m.SetRotate(kPi / 2); m.AddTranspose(1, 0); }, {0, 0}, {1, 0},
+         {0, 1, 0, -1, 0, 0, 1, 0, 1}},
+        {"set resets", [](CMatrix& m) { m.SetShear(5, 5); m.SetScale(2); }, {1, 1}, {2, 2},
+         {2, 0, 0, 0, 2, 0, 0, 0, 1}},
     };
     for (Case const& c : cases) {
         CMatrix m;
@@ -63,6 +83,8 @@
         EXPECT_EQ(m.m[0][2], 0.0f) << c.name;
         EXPECT_EQ(m.m[1][2], 0.0f) << c.name;
         EXPECT_EQ(m.m[2][2], 1.0f) << c.name;
+        // The point alone would accept other matrices that happen to map it to the same place.
+        ExpectMatrix(m, CMatrix(c.nine), 1e-6, c.name);
     }
 }
 
@@ -107,6 +129,44 @@
     copy.Init();
     EXPECT_EQ(copy.m[2][0], 0.0f);
     EXPECT_EQ(copy.m[1][1], 1.0f);
+    ExpectMatrix(copy, CMatrix(), 0, "init");
+    // A null array stands for the identity. The cast picks the constructor that takes nine values.
+    ExpectMatrix(CMatrix(static_cast<float const*>(nullptr)), CMatrix(), 0, "null");
+    // Loading nine values replaces every entry of the product that a still holds.
+    a.Init(b9);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(a.m[i / 3][i % 3], b9[i]) << i;
+}
+
+// The held matrix has no zero among its six free entries, so a Set form that keeps an old entry, or
+// an Add form that skips an entry or multiplies on the wrong side, gives a different result.
+TEST(MatrixTest, SetFormsStartAfreshAndAddFormsMultiplyOnTheRight) {
+    float const held[9] = {2, 3, 0, 5, 7, 0, 11, 13, 1};
+    // Both calls of a form take the same arguments.
+    struct Form {
+        char const* name;
+        std::function<void(CMatrix&)> set, add;
+    } const forms[] = {
+        {"translation", [](CMatrix& m) { m.SetTranspose(3, -4); }, [](CMatrix& m) { m.AddTranspose(3, -4); }},
+        {"shear", [](CMatrix& m) { m.SetShear(2, -3); }, [](CMatrix& m) { m.AddShear(2, -3); }},
+        {"rotation", [](CMatrix& m) { m.SetRotate(0.5f); }, [](CMatrix& m) { m.AddRotate(0.5f); }},
+        {"scale", [](CMatrix& m) { m.SetScale(3); }, [](CMatrix& m) { m.AddScale(3); }},
+        {"scale xy", [](CMatrix& m) { m.SetScale(2, 5); }, [](CMatrix& m) { m.AddScale(2, 5); }},
+    };
+    for (Form const& f : forms) {
+        CMatrix fresh;
+        f.set(fresh);
+        CMatrix refilled(held);
+        f.set(refilled);
+        // The same computation from the same arguments, so the entries agree exactly.
+        ExpectMatrix(refilled, fresh, 0, f.name);
+
+        CMatrix added(held);
+        f.add(added);
+        CMatrix product(held);
+        product.Multiply(&fresh);
+        // The rotated entries reach about 17, where floats lie about 2e-6 apart.
+        ExpectMatrix(added, product, 1e-5, f.name);
+    }
 }
 
 // Only the top-left and bottom-right corners are mapped. After a quarter turn (10, 4) lands on
